The glyph files are found in a source folder only when their names are in exactly the upper case the program uses. A source copy holding `qmv_font.15e` is passed over without a message, and the calibration screen goes without those texts. Accept a source file in any letter case, preferring the exact spelling within a folder, and still install it under the usual name.

`install_font_files` builds `source / name` and asks `is_regular_file` about that one path. On a case-sensitive file system this matches a single spelling. When the check fails, the loop continues to the next source and no failure is recorded, so a folder whose files were lower-cased by an unpacking tool looks the same as a folder without them. The files come from the DOS world, where letter case carries no meaning, so this strictness is an accident of the host.

Calling `resolve_dos_path` on the source folder would be the shortest way, but it refuses host links that lead out of the folder. An installation may well keep its glyph files as links into another directory, and `is_regular_file` follows such links today. I therefore keep that check as the first step in a new helper, `find_source_file`, and scan the directory only when it fails. The scan folds the ASCII letters alone, which is enough for these names, and it also accepts links to regular files.

Suppose the first source holds just `qmv_font.15e`. At present `QMV_FONT.15E` is not found there and is skipped; with the helper, `from` becomes the lower-case path and the copy goes to `data_folder / name`, which is `QMV_FONT.15E`. If the folder holds both spellings, the exact one is still taken. If it holds `qmv_font.15e` and `Qmv_font.15e`, the smaller path wins, so the result does not depend on directory order. A missing or unreadable folder gives an empty path and is passed over quietly, as before.

One result changes for callers: a lower-case file in an earlier source now wins over an exactly spelled one in a later source. That follows the order of the sources, which lists the most likely folder first. A test should pin down the lower-case copy and its upper-case target name, the preference for the exact spelling, and this order between two sources. It should also check that a directory named `qmv_font.15e` is not taken for a glyph file.

@@ -18,6 +18,23 @@
 bool folder_has(const std::filesystem::path& folder, std::string_view name) {
   const DosPath path = resolve_dos_path(folder, name);
   return path.exists || !path.refused_link.empty();
+}
+
+// The glyph file in a source folder: the exact spelling when it is there,
+// else a file whose name differs in letter case alone (the first in path
+// order, should there be several). Empty when the folder has none.
+std::filesystem::path find_source_file(const std::filesystem::path& source, std::string_view name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(source / name, ec)) return source / name;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code entry_ec;
+    if (!std::ranges::equal(entry, name, {}, upper, upper) || !it->is_regular_file(entry_ec)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
 }
 
 // Copies through a temporary file of a name made new for the copy and
@@ -59,9 +76,8 @@
   for (std::string_view name : kFontFileNames) {
     if (folder_has(data_folder, name)) continue;
     for (const std::filesystem::path& source : sources) {
-      const std::filesystem::path from = source / name;
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(from, ec)) continue;
+      const std::filesystem::path from = find_source_file(source, name);
+      if (from.empty()) continue;
       std::string error;
       if (!copy_whole(from, data_folder / name, error)) failures.push_back(error);
       break;
